The window benchmark times each side once per size, and the window always goes before the plain view. One disturbed step therefore ends up in the table as if it were the cost, and the window probably pays for whatever the process loads on first use. Let me ask for several runs with `--runs=N`, in front of or behind the row count. Then show the median with the shortest and longest time per measure, take turns at who starts, and mark measures where the two sides' ranges overlap. A malformed N should stop the program with a message. Without the option, sizes and table stay as today.

The loop in `main` calls `window(rows)` once, then `baseline(rows)` once, and prints the two figures of each measure side by side. Each printed number is therefore a single sample. The table exists to compare the window with a plain view, yet nothing in it tells how much either number would move if the same step were timed again.

The fixed order is a second problem. In every pass of the loop the window is measured first and the plain view second, in the same process. Whatever is loaded or cached on first use, probably fonts, the style and some file pages, is then paid for by the window at the first size, and the plain view gets it for free. That bias always points the same way, so running the program again by hand does not remove it.

An example shows the first weakness. Suppose "sort Fecha" on the window would take 0.900, 0.300 and 0.400 seconds in three consecutive runs, because something else kept the machine busy during the first. Today only the first sample exists, so the table says 0.900 s. With three runs the sorted times are 0.300, 0.400 and 0.900, so the new table gives a median of 0.400 s with the range 0.300 to 0.900. The disturbed sample still shows, but as the end of a range and not as the result.

I choose the median over the mean because one slow sample pulls the mean along: here the mean would be about 0.533 s, a time that no run came near. The minimum alone is another common choice, but it hides how unsteady a measure is. Printing the least and the most beside the median keeps that information. For an even number of runs I take the mean of the two middle times, so two runs of 0.300 and 0.500 give 0.400.

To address the order, `measure` alternates: the first run starts with the window, the second with the plain view, and so on. The first run keeps today's order. The first-use cost still falls on one sample of the window, but from three runs on the median is hardly affected by it. A separate unreported warm-up would also work, but it would add work to every invocation or need its own rule about when to apply, and alternating also evens out effects that recur in each run.

I repeat the whole `window` and `baseline` calls and not the single steps inside them. The file's opening comment promises that every measure starts on a fresh installation, and the last step deletes all rows, so a step cannot simply be timed again on the same data. Each call already builds its own installation, which also means that a run of one side cannot leave anything behind in the other side's database. The price is that the setup is repeated too, and at 990000 rows that is probably noticeable.

That price is why one run stays the default. Someone who starts the benchmark without arguments gets both sizes measured once, in the same order and in the same table as before. Raising the default would multiply the duration for everybody, while the option lets a person pay for precision only when it matters, for example at 50000 rows.

The argument handling needs some care, because today `argv[1]` is always taken as the row count. With an option in play, the row count becomes the first argument that does not start with `--runs`, so `50000 --runs=5` and `--runs=5 50000` mean the same. I keep `std::atoi` for the row count and go on ignoring further plain arguments, so that an existing invocation with a row count behaves as it does now. `--runs=5` alone keeps both default sizes.

The number of runs is new, so I can be strict about it. `runCount` uses `std::from_chars` and accepts the text only when it is consumed to its end and the number is at least 1. `--runs=0`, `--runs=5x` and a bare `--runs` all end the program with a message and status 1. The bare form deserves this in particular: in `--runs 5`, passing it on to `std::atoi` would quietly measure a list of zero rows. Under the present lines that is exactly what `--runs=5` gives as the first argument, since `std::atoi` returns 0 for it.

Once there are ranges, the table can also answer the question a reader asks next, namely whether the window is really slower or the runs merely scatter. I mark a measure with a tilde when the two ranges share at least one value. With the window at 0.300 to 0.900 and the plain view at 0.200 to 0.500 the mark appears, whereas with the window at 0.600 to 0.900 it does not. This is no statistical test, but it is easy to understand and it warns against reading a difference into noise. The explanation of the tilde follows the table only when some line carries the mark.

The figures of a measure are matched by position, as in the present loop, where index `i` selects the same measure on both sides. `spreads` extends this over the runs: position `i` of every run is the same measure, so it can take the names from the first run. This holds because the steps come from fixed code and the shared list of sorts. `runs.front()` is safe because the count is never below 1.

A single run goes through the same summary. One sample has an odd count, its middle index is 0, and the median is the sample itself, so the printed value does not change. `report` then selects the existing heading and line format. A range with both ends equal would only be clutter there, and anyone comparing with numbers noted earlier finds the same table.

Some comments have to follow. The one on the list of sorts says that figures line up by position in `main`, and that matching moves to `spreads` and `report`. It also says "both runs" where it means both sides, which would mislead now that a run means one repetition. The opening comment should explain the arguments, since it is the first place a person looks. The output is still flushed after each size, so the small size can be read while the large one is being measured.

The benchmark checks its row counts itself, and timings make poor assertions, so I would not test any durations. What is worth pinning down is the arithmetic and the arguments: one, two and three samples through `spreads`, the option before and after the row count, and refusal of zero, trailing letters and the bare form. A quick run with a few hundred rows, once without the option and once with `--runs=3`, should show both table layouts.

@@ -2,6 +2,11 @@
 // column, to scroll to its end and to delete all its rows, each beside what a plain QTableView
 // over a minimal table model costs on the same rows read with one SQLite query: the part Qt
 // and SQLite take whatever the window does. Every measure starts on a fresh installation.
+//
+// Arguments: [rows] [--runs=N], in any order. A row count replaces the two default sizes. With
+// more than one run the table gives each measure's median and its shortest and longest time, and
+// the two sides take turns at going first, so that neither always pays for what the process
+// loads once.
 #include <sqlite3.h>
 
 #include <QAbstractTableModel>
@@ -11,12 +16,14 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -184,7 +191,7 @@
     int column;
     Qt::SortOrder order;
 };
-// The same list drives both runs, so figures line up by position in main; the last entry puts both
+// The same list drives both sides, so figures line up by position in the report; the last entry puts both
 // grids back in Nº order before the scroll is measured.
 const Sort kSorts[] = {{"sort Nº descending", 0, Qt::DescendingOrder},
                        {"sort Fecha", 1, Qt::AscendingOrder},
@@ -193,6 +200,33 @@
                        {"sort Nº", 0, Qt::AscendingOrder}};
 
 using Figures = std::vector<std::pair<std::string, double>>;
+
+// What the runs of one side gave for one measure: the middle time, which a single disturbed run
+// hardly moves, and the two ends.
+struct Spread {
+    std::string name;
+    double median;
+    double least;
+    double most;
+};
+
+// One spread per measure, in the order of the figures. Every run takes the same steps, so the
+// same position is the same measure in each of them; there is at least one run.
+std::vector<Spread> spreads(const std::vector<Figures>& runs) {
+    std::vector<Spread> result;
+    for (std::size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> times;
+        for (const Figures& run : runs) {
+            times.push_back(run[i].second);
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        // An even number of runs has two middle times; their mean stands for both.
+        const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        result.push_back({runs.front()[i].first, median, times.front(), times.back()});
+    }
+    return result;
+}
 
 // Opening covers building the section window for "Anticipos", filling it and showing it; the row
 // check afterwards makes sure the window really loaded every advance.
@@ -253,6 +287,101 @@
     return figures;
 }
 
+// The figures of every run at one size, by side.
+struct Runs {
+    std::vector<Figures> ours;
+    std::vector<Figures> plain;
+};
+
+// Each side builds its own Installation in every run, so the baseline starts on untouched rows
+// rather than after the window's deletion. The window goes first in the first run, the plain view
+// in the second, and so on.
+Runs measure(int rows, int runs) {
+    Runs result;
+    for (int run = 0; run < runs; ++run) {
+        const bool windowFirst = run % 2 == 0;
+        if (windowFirst) {
+            result.ours.push_back(window(rows));
+        }
+        result.plain.push_back(baseline(rows));
+        if (!windowFirst) {
+            result.ours.push_back(window(rows));
+        }
+    }
+    return result;
+}
+
+// Prints the table of one size: the bare times of a single run, or the medians of several with
+// their ranges.
+void report(int rows, int runs, const Runs& measured) {
+    // Both lists hold eight measures: open, five sorts, scroll and delete.
+    const std::vector<Spread> ours = spreads(measured.ours);
+    const std::vector<Spread> plain = spreads(measured.plain);
+    if (runs == 1) {
+        std::printf("\n%d advances                 window   plain view\n", rows);
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            std::printf("  %-24s %7.3f s  %7.3f s\n", ours[i].name.c_str(), ours[i].median, plain[i].median);
+        }
+    } else {
+        std::printf("\n%d advances, median of %d runs (shortest - longest)\n", rows, runs);
+        std::printf("  %-24s %29s  %29s\n", "", "window", "plain view");
+        bool anyOverlap = false;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            // Ranges that share a time do not tell the two sides apart.
+            const bool overlap = ours[i].least <= plain[i].most && plain[i].least <= ours[i].most;
+            anyOverlap = anyOverlap || overlap;
+            std::printf("  %-24s %7.3f s (%7.3f - %7.3f)  %7.3f s (%7.3f - %7.3f)%s\n", ours[i].name.c_str(),
+                        ours[i].median, ours[i].least, ours[i].most, plain[i].median, plain[i].least, plain[i].most,
+                        overlap ? "  ~" : "");
+        }
+        if (anyOverlap) {
+            std::printf("  ~ the ranges of the two sides overlap\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
+constexpr std::string_view kRunsOption = "--runs";
+
+// The N of "--runs=N". Anything but a whole number from 1 up ends the program, rather than
+// measuring something that was not asked for.
+int runCount(std::string_view argument) {
+    argument.remove_prefix(kRunsOption.size());
+    if (argument.starts_with('=')) {
+        argument.remove_prefix(1);
+        int runs = 0;
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data(), last, runs);
+        if (error == std::errc() && end == last && runs >= 1) {
+            return runs;
+        }
+    }
+    std::fprintf(stderr, "the number of runs is given as --runs=N, with N from 1 up\n");
+    std::exit(1);
+}
+
+struct Arguments {
+    std::vector<int> sizes{50000, 990000};
+    int runs = 1;
+};
+
+// The first argument that is not the number of runs replaces both default sizes with that single
+// row count; any further one is ignored.
+Arguments readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRunsOption)) {
+            arguments.runs = runCount(argument);
+        } else if (!sized) {
+            arguments.sizes = {std::atoi(argv[i])};
+            sized = true;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,22 +389,9 @@
     // that point.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    // Any argument replaces both default sizes with that single row count.
-    std::vector<int> sizes{50000, 990000};
-    if (argc > 1) {
-        sizes = {std::atoi(argv[1])};
-    }
-    for (const int rows : sizes) {
-        // Each side builds its own Installation, so the baseline starts on untouched rows rather
-        // than after the window's deletion.
-        const Figures ours = window(rows);
-        const Figures plain = baseline(rows);
-        std::printf("\n%d advances                 window   plain view\n", rows);
-        // Both lists hold eight figures: open, five sorts, scroll and delete.
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            std::printf("  %-24s %7.3f s  %7.3f s\n", ours[i].first.c_str(), ours[i].second, plain[i].second);
-        }
-        std::fflush(stdout);
+    const Arguments arguments = readArguments(argc, argv);
+    for (const int rows : arguments.sizes) {
+        report(rows, arguments.runs, measure(rows, arguments.runs));
     }
     return 0;
 }
